The tests for TMainFrameBusiness check the state text and the deadline for the withholding report alone, they hide only the specific-industry report from the total state, and all their months lie within 2018. Please cover the other report kinds as well: their own state and deadline, and the configuration switch and detail rows that decide whether a kind is shown. Also cover the turn of the year, the month helpers and the cut-off at 2019, and whether a list the caller already filled is kept or cleared when pending feedback is collected. Mistakes there would go unnoticed today.

The class under test works on three report kinds, but these tests mostly look at one of them. The state test ends with a check on `zedur::KindWithholding`, and the total-state table hides only SB0611, through ShowTDHY. An implementation that mixed up two kinds, or read the withholding deadline for every kind, could still satisfy these checks. I want each kind to be told apart by at least one expectation.

The helper `Pending` has a similar limit. It starts from an empty `rtl::Ref<zedur::IDeclareInfos>` and always passes true to `AcquirePreUnFeedBackInfos`. The header says that the method adds records to the list and makes the list when there is none, so a caller may also hand over a filled list and pass false. Nothing in the present helper can express that call.

The simplest way out is to let a second helper take the list and the flag, and to let `Pending` call it with an empty list and true. The loop that joins `SDYF` and `Kind` then exists once, and the present callers of `Pending` get what they get today. I prefer this to default arguments on `Pending`, because the list is a non-const reference and would need a named object to bind to anyway.

For the kinds, I want one month in which the three records differ: withholding submitted with processing state 3, restricted shares submitted with processing state 1, and specific industry not submitted. With today at 16 October 2018, one day after the default deadline, the expected texts are 已报送, 处理中 and 已逾期. Since the three answers differ, any swap of two kinds fails at least two of the checks.

The deadline deserves its own step. A deadline is the code parameter named after the kind and the month, and an empty value means that there is none. Storing an empty value for SB0611 must turn that kind's `GetDeadlineDays` into `NoDeadline` and its text into 未报送, while restricted shares stay at -1. I use the empty value only, because the date format that a filled parameter takes would still have to be checked in the code dictionary.

In the total-state table, the missing counterpart is ShowXSG. A sent SB0603 next to an unsent SB0636 should give 2 when ShowXSG is "0", just as the present row gives 2 for an unsent SB0611 with ShowTDHY at "0". The same two records with both switches on should give 1. A table with only an unsent SB0611, hidden by its switch, has nothing left to show and should give 4.

These rows also force a change in the loop. It sets ShowTDHY back to "1" before it applies the settings of a case, but it leaves ShowXSG alone, which is harmless while no row changes that key. Once a row sets ShowXSG to "0", the value would stay for every later row. The row that expects 1 with the shares report shown would then run with that report hidden and get 2, so the loop has to set both keys back.

The total state mixes the switch, the detail rows and the submission state, so a wrong total says little about its cause. `KindShown` and `NeedShowDeclareInfo` answer the first two questions directly, and I want to ask them directly. Turning on one switch while the other is off shows that each switch governs its own kind: with ShowXSG at "1" and ShowTDHY at "0", SB0636 is shown and SB0611 is not, and the reverse setting gives the reverse answers. SB0603 is shown both times.

Detail rows are the other half of `NeedShowDeclareInfo`. After the rows of SBCB are deleted and the records loaded again, none of the `DeclareKinds` needs to be shown, not even withholding, although its kind is always switched on. I leave out a switch that is missing altogether, because the default that the implementation takes there probably matters to the real configuration and is not something the header promises.

The walk over pending feedback needs a year boundary. The present comment puts the current income month at 201809 and the previous one at 201808, and plain subtraction on the number would give that answer too. With the income month set to 201801, subtraction would give 201800, whereas the right previous month is 201712. Records for 201801, 201712, 201710 and 201709 should yield exactly 201712 and 201710: the first is later than the previous month, and the last is a second earlier month.

For the caller's list, I start with one unsaved SB0611 entry for 201809 and one pending SB0603 record for 201808. With false, the result should be the 201809 entry followed by the 201808 record. With true on that same list, only the 201808 record should remain. I keep earlier months out of this case, so that it depends on the flag and not on how far the walk goes.

`PriorMonth`, `FollowingMonth` and `MonthServed` need no database, so a plain `TEST` suits them better than the fixture, which builds a whole store for each case. They should cover an ordinary month, both sides of a year boundary, and text that is no month, which comes back as it was given: an empty text, "2018" and "2018ab". `MonthServed` has its boundary between 201812, which is served, and 201901, which is not.

All of these expectations follow from the header's descriptions or extend checks that already hold for one kind, so I expect them to pass without touching the class. Two things stay outside this work on purpose. `IsDeclareInfoVisible` has no description to test against, and a total with one kind in process and another unsent is not settled clearly enough by the wording for 1 and 2. Pinning either down would mean copying the implementation into the test instead of checking a rule.

@@ -19,9 +19,13 @@
         return business.GetDeclareStateText(kind);
     }
     std::vector<std::string> Pending() {
-        TMainFrameBusiness business(World);
         rtl::Ref<zedur::IDeclareInfos> list;
-        business.AcquirePreUnFeedBackInfos(list, true);
+        return PendingInto(list, true);
+    }
+    // Month and kind of every entry of `list` once the pending ones are added to it.
+    std::vector<std::string> PendingInto(rtl::Ref<zedur::IDeclareInfos>& list, bool clear) {
+        TMainFrameBusiness business(World);
+        business.AcquirePreUnFeedBackInfos(list, clear);
         std::vector<std::string> months;
         for (int32_t i = 0; list && i < list->Count(); ++i)
             months.push_back(list->Item(i)->SDYF() + list->Item(i)->Kind());
@@ -64,6 +68,25 @@
     World.Exec("INSERT INTO DMCS (CSMC, CSZ) VALUES ('SBQX_SB0603_201810', '')");
     EXPECT_EQ(TMainFrameBusiness(World).GetDeadlineDays(zedur::KindWithholding), NoDeadline);
     EXPECT_EQ(StateOf(zedur::KindWithholding), "未报送");
+}
+
+TEST_F(MainFrameBusinessTest, EachKindHasItsOwnStateAndDeadline) {
+    World.Sys["ShowXSG"] = "1";
+    World.Sys["ShowTDHY"] = "1";
+    World.TodayDate = QDate(2018, 10, 16);  // one day past the default deadline
+    World.Declare("201809", zedur::KindWithholding, 2, 3);
+    World.Declare("201809", zedur::KindRestrictedShares, 2, 1);
+    World.Declare("201809", zedur::KindSpecificIndustry, 0, 0);
+    EXPECT_EQ(StateOf(zedur::KindWithholding), "已报送");
+    EXPECT_EQ(StateOf(zedur::KindRestrictedShares), "处理中");
+    EXPECT_EQ(StateOf(zedur::KindSpecificIndustry), "已逾期");
+
+    // An empty deadline of one kind leaves the other kinds theirs.
+    World.Exec("INSERT INTO DMCS (CSMC, CSZ) VALUES ('SBQX_SB0611_201810', '')");
+    TMainFrameBusiness business(World);
+    EXPECT_EQ(business.GetDeadlineDays(zedur::KindSpecificIndustry), NoDeadline);
+    EXPECT_EQ(business.GetDeadlineDays(zedur::KindRestrictedShares), -1);
+    EXPECT_EQ(StateOf(zedur::KindSpecificIndustry), "未报送");
 }
 
 TEST_F(MainFrameBusinessTest, TotalStateCountsTheShownKindsOnly) {
@@ -86,10 +109,15 @@
         {"all sent or in process", {{"SB0603", 2, 3, 1}, {"SB0636", 2, 1, 1}}, {}, 2},
         // The unsent specific-industry report is not shown without ShowTDHY.
         {"hidden kind", {{"SB0603", 2, 3, 1}, {"SB0611", 0, 0, 1}}, {{"ShowTDHY", "0"}}, 2},
+        // Nor is the unsent restricted-shares report without ShowXSG; with it, it counts.
+        {"hidden shares kind", {{"SB0603", 2, 3, 1}, {"SB0636", 0, 0, 1}}, {{"ShowXSG", "0"}}, 2},
+        {"shown shares kind", {{"SB0603", 2, 3, 1}, {"SB0636", 0, 0, 1}}, {}, 1},
+        {"only a hidden kind", {{"SB0611", 0, 0, 1}}, {{"ShowTDHY", "0"}}, 4},
     };
     for (const auto& c : cases) {
         World.Exec("DELETE FROM SBCB");
         World.Exec("DELETE FROM SBZB");
+        World.Sys["ShowXSG"] = "1";
         World.Sys["ShowTDHY"] = "1";
         for (const auto& [key, value] : c.Sys) World.Sys[key] = value;
         for (const Row& r : c.Rows) World.Declare("201809", r.Kind, r.Mark, r.State, 0, "0.00", 0,
@@ -100,6 +128,27 @@
     }
     TMainFrameBusiness business(World);
     EXPECT_FALSE(business.GetDeclareInfo("SB9999"));
+}
+
+TEST_F(MainFrameBusinessTest, KindIsShownByItsOwnSwitchAndNeedsDetailRows) {
+    for (const char* kind : DeclareKinds) World.Declare("201809", kind, 0, 0);
+    // One switch on, the other off, then the other way round.
+    for (const bool shares : {true, false}) {
+        World.Sys["ShowXSG"] = shares ? "1" : "0";
+        World.Sys["ShowTDHY"] = shares ? "0" : "1";
+        TMainFrameBusiness business(World);
+        business.LoadDeclareInfos();
+        EXPECT_TRUE(business.KindShown("SB0603"));
+        EXPECT_EQ(business.KindShown("SB0636"), shares);
+        EXPECT_EQ(business.KindShown("SB0611"), !shares);
+        EXPECT_TRUE(business.NeedShowDeclareInfo("SB0603"));
+        EXPECT_EQ(business.NeedShowDeclareInfo("SB0636"), shares);
+        EXPECT_EQ(business.NeedShowDeclareInfo("SB0611"), !shares);
+    }
+    World.Exec("DELETE FROM SBCB");
+    TMainFrameBusiness business(World);
+    business.LoadDeclareInfos();
+    for (const char* kind : DeclareKinds) EXPECT_FALSE(business.NeedShowDeclareInfo(kind)) << kind;
 }
 
 TEST_F(MainFrameBusinessTest, PendingFeedbackWalkTakesThePreviousAndOneEarlierMonth) {
@@ -121,6 +170,24 @@
     EXPECT_EQ(Pending().size(), 4u);
 }
 
+TEST_F(MainFrameBusinessTest, PendingFeedbackWalkCrossesTheTurnOfTheYear) {
+    World.SetCurrentSDYF("201801");
+    World.Declare("201801", "SB0603", 2, 3);  // later than the previous month
+    World.Declare("201712", "SB0603", 2, 3);
+    World.Declare("201710", "SB0603", 2, 5);
+    World.Declare("201709", "SB0603", 2, 3);  // a second earlier month
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"201712SB0603", "201710SB0603"}));
+}
+
+TEST_F(MainFrameBusinessTest, PendingFeedbackWalkKeepsAFilledListUnlessToldToClearIt) {
+    World.Declare("201808", "SB0603", 2, 3);
+    rtl::Ref<zedur::IDeclareInfos> list = World.Info->NewDeclareInfos();
+    list->AddNew("201809", "SB0611");
+    EXPECT_EQ(PendingInto(list, false),
+              (std::vector<std::string>{"201809SB0611", "201808SB0603"}));
+    EXPECT_EQ(PendingInto(list, true), (std::vector<std::string>{"201808SB0603"}));
+}
+
 TEST_F(MainFrameBusinessTest, FeedbackStateLooksBackOnlyWhenNothingOfTheMonthWasSent) {
     World.Declare("201809", "SB0603", 0, 0);
     World.Declare("201808", "SB0603", 2, 3);
@@ -134,5 +201,18 @@
     EXPECT_EQ(business.GetFeedbackState(true), 4);  // nothing pending
 }
 
+TEST(MainFrameMonthTest, NeighbouringMonthsCrossTheYearAndThisLayoutServesUpTo2018) {
+    EXPECT_EQ(PriorMonth("201809"), "201808");
+    EXPECT_EQ(PriorMonth("201801"), "201712");
+    EXPECT_EQ(FollowingMonth("201809"), "201810");
+    EXPECT_EQ(FollowingMonth("201812"), "201901");
+    for (const char* text : {"", "2018", "2018ab"}) {  // no month: given back
+        EXPECT_EQ(PriorMonth(text), text);
+        EXPECT_EQ(FollowingMonth(text), text);
+    }
+    EXPECT_TRUE(TMainFrameBusiness::MonthServed("201812"));
+    EXPECT_FALSE(TMainFrameBusiness::MonthServed("201901"));
+}
+
 }  // namespace
 }  // namespace adminview
